One privacy cover test checks three modal situations in a row on one line: an alert asked for while covered, an alert open when the cover comes, and a file dialog. The later parts depend on what the earlier ones left behind, and nothing confirms that the second alert or the dialog was really on screen when it was cancelled. Let each situation stand alone and prove its own starting point. When cards fail to appear or a save fails to finish, the test should stop there. Also check that a registered panel's choice counts unless a cover came.

The test named CoverEndsRegisteredModalsAndTheirAnswersCountAsCancelled holds three scenarios in nested blocks that share one line and one store. The first covers the line with coverImmediately and runs an alert. The second calls showCards and hides the line while another alert runs. The third finishes the hide begun by the second, shows the line again, and only then opens a file dialog. A failure early on therefore disturbs everything after it, and the test name does not say which situation broke.

The dependency is clearest in the store indexes. The hide requested from the timer in the second block is store.applies[0], but it succeeds only in the third block. If that timer never fires, the third block indexes an empty vector, which is undefined behaviour rather than a clean failure. A comment has to explain that the apply is settled further down, and that is a sign that the cases belong apart.

The more serious weakness is in what the second block proves. It starts on a line that the first block has just covered, and it relies on showCards to uncover it without asserting that it did. runAlert answers 0, which is Alert::cancelResponse, both when the line is covered before the alert and when it is covered during it. The main check therefore cannot tell the two situations apart. The title check probably helps, but the test should say outright that the alert was open.

A related problem is in showCards. Its ASSERT_TRUE returns only from the helper, so a test that calls it plainly carries on after a failed render. The first hide-then-show test then reads line.items->last(), which is not safe on an empty list. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, with the failure already recorded inside the helper.

I split the modal test into three tests, each with a fresh fixture. The alternative is to keep the single test and add assertions between the blocks. That would make the starting points visible, but it would keep the shared applies indexes, and one broken scenario would still hide the others. Separate tests also give each situation a name that reads as the rule it checks.

The split needs a short way to finish a save, because success plus a wait with answerRenders is already written out more than once. I add finishSave, which takes the index and the requested value. It checks that the apply really asks for that value, succeeds it with the matching snapshot and waits for savesSettled. On top of it, savePrivacy makes the request and expects exactly one new apply. That expectation holds only when no earlier save is pending, so the comment on the helper states this.

finishSave answers renders even for a hide, where the existing waits do not. This is harmless: answerRenders settles only payload calls that are still open and then processes events. A saved show does need those answers, because its cards cannot appear until their locations arrive. One helper for both directions is simpler than two that differ only in this.

The hide-then-show test keeps its first apply written by hand. There the point is that the queued show goes out only after the hide succeeds, so the test must look at the line between the two. Its last save has no such middle state and can use finishSave, as can the last save in the superseded-requests test. In the failed-show test, the initial hide is only setup, so savePrivacy fits. I also check there that the second apply exists and asks to show before failing it.

For the open alert, the zero timer now records alert.window()->isVisible() before it calls setPrivacyHidden(true). Take an alert whose line is wrongly still covered. Under the present lines, runAlert returns 0, the window is not visible, and those two checks pass although nothing was ever open. Under the new lines, ASSERT_FALSE(line.isCovered()) stops the test before the alert is even built. If the line is uncovered but the alert never appears, shown stays false and EXPECT_TRUE(shown) fails.

The open-alert test also finishes its own hide with finishSave(0, true). This keeps the save from staying pending while the fixture is torn down, and it confirms that the request made inside the alert's loop was a hide. Since the store is new for this test, index 0 can only be that request. The blanked title, the hidden window and the empty ownedModals list are checked exactly as before.

The file dialog test keeps the setup that the third block had, a saved hide followed by a saved show, because that proves the cover works on a line that has already been through one round. Its timer records visibility before coverImmediately in the same way as the alert test. The checks on exec, on registration.cancelled() and on the single ownedModals entry stay in place, and the inner block remains so that the list can be seen empty once the registration is gone.

One further case belongs to the same rule. ModalRegistration::cancelled() compares the recorded epoch with the current one, so a modal stays cancelled even if the line is shown again before it returns. No modal scenario in the present test reaches that state, since in each of them the line is still covered when the answer is read. A check that looked only at isCovered() would pass all of them and still let an old choice through.

I pin this down through runRegisteredPanel, which applies the rule to a panel's choice. On a fresh line the epoch is 0 at registration. During the run, savePrivacy(true) raises it to 1 and savePrivacy(false) uncovers the line without changing it. The panel then returns "chosen", isCovered() is false, but 1 differs from 0, so the result must be empty. A second panel registers at epoch 1, no cover comes, and its "chosen" must be handed on. Without that contrast, a function that always dropped the choice would pass.

The same test ends by covering the line and running a third panel, whose callback must not be called at all. The first callback uses the two save helpers rather than exec, because a whole hide and show must complete before it returns, and doing it directly makes that order certain. Fatal assertions cannot sit in a callback that returns a value, so failures inside the helpers are recorded there, and ASSERT_FALSE(line.isCovered()) afterwards guards the starting point for the rest.

@@ -4,7 +4,8 @@
  * apply is sent only after the previous one finishes, and a request overtaken before its turn
  * never reaches the store. The tests finish applies by hand with succeed or fail and answer
  * payload calls so renders can complete. Modals registered with the line are also checked, both
- * those asked for while covered and those already open when the cover comes.
+ * those asked for while covered and those already open when the cover comes. A registered panel's
+ * choice is checked too: it counts only when no cover came while the panel ran.
  */
 #include "ShelfTesting.h"
 
@@ -57,6 +58,24 @@
         return command && command->hidden == hide;
     }
     bool savesSettled() const { return line.privacyTask().isFinished(); }
+    // Lets the apply at index succeed and waits for the saves to end, answering renders meanwhile.
+    void finishSave(std::size_t index, bool hide)
+    {
+        ASSERT_TRUE(requested(index, hide));
+        ControlledLineStore::succeed(*store.applies[index], hide ? hidden : visible);
+        ASSERT_TRUE(waitUntil([&] {
+            answerRenders();
+            return savesSettled();
+        }));
+    }
+    // Asks to hide or show and saves it. No earlier save may still be pending.
+    void savePrivacy(bool hide)
+    {
+        const std::size_t index = store.applies.size();
+        line.setPrivacyHidden(hide);
+        ASSERT_EQ(store.applies.size(), index + 1);
+        finishSave(index, hide);
+    }
 
     ControlledLineStore store;
     MemoryUserDefaults defaults;
@@ -69,7 +88,7 @@
 
 TEST_F(LinePrivacyTest, HideThenShowBeforeTheHideIsSavedStaysCoveredUntilTheShowIsSaved)
 {
-    showCards();
+    ASSERT_NO_FATAL_FAILURE(showCards());
     // The keyboard selection is set before hiding, to show that it is restored after uncovering.
     line.keyboardID = line.items->last().id;
     line.setPrivacyHidden(true);
@@ -89,11 +108,7 @@
     EXPECT_TRUE(requested(1, false));
     EXPECT_TRUE(line.isCovered()); // the superseded hide changed nothing
 
-    ControlledLineStore::succeed(*store.applies[1], visible);
-    ASSERT_TRUE(waitUntil([&] {
-        answerRenders();
-        return savesSettled();
-    }));
+    ASSERT_NO_FATAL_FAILURE(finishSave(1, false));
     EXPECT_FALSE(line.isCovered());
     EXPECT_EQ(line.items->size(), 2);
     EXPECT_EQ(line.keyboardID(), line.items->last().id); // restored on uncovering
@@ -115,8 +130,7 @@
     // The second request was superseded before its turn: it never reached the store.
     EXPECT_TRUE(requested(1, true));
     EXPECT_FALSE(line.privacySaveFailed()); // the first request's failure is not the latest
-    ControlledLineStore::succeed(*store.applies[1], hidden);
-    ASSERT_TRUE(waitUntil([&] { return savesSettled(); }));
+    ASSERT_NO_FATAL_FAILURE(finishSave(1, true));
     EXPECT_TRUE(line.isCovered());
     EXPECT_FALSE(line.privacySaving());
     EXPECT_EQ(store.applies.size(), 2u);
@@ -125,10 +139,10 @@
 
 TEST_F(LinePrivacyTest, AFailedShowKeepsTheCoverAndAsksForRetry)
 {
-    line.setPrivacyHidden(true);
-    ControlledLineStore::succeed(*store.applies[0], hidden);
-    ASSERT_TRUE(waitUntil([&] { return savesSettled(); }));
+    ASSERT_NO_FATAL_FAILURE(savePrivacy(true));
     line.setPrivacyHidden(false);
+    ASSERT_EQ(store.applies.size(), 2u);
+    EXPECT_TRUE(requested(1, false));
     // The show fails, so the line keeps the cover from the saved hide.
     ControlledLineStore::fail(*store.applies[1], StoreError::operationInProgress());
     ASSERT_TRUE(waitUntil([&] { return savesSettled(); }));
@@ -158,46 +172,52 @@
     EXPECT_TRUE(store.applies.empty());
 }
 
-TEST_F(LinePrivacyTest, CoverEndsRegisteredModalsAndTheirAnswersCountAsCancelled)
-{
-    // An alert asked for while covered is not shown.
-    {
-        line.coverImmediately();
-        Alert alert;
-        alert.addButton(QStringLiteral("go"));
-        bool shown = false;
-        QTimer::singleShot(0, [&] { shown = alert.window()->isVisible(); });
-        // Covered before the alert runs: it answers cancel at once. The timer checks visibility
-        // once the event loop turns, and finds it not shown.
-        EXPECT_EQ(line.runAlert(alert), Alert::cancelResponse);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(shown);
-    }
-    LinePrivacyTest::showCards();
-    // An alert open when the cover comes answers 0 and is blanked.
-    {
-        Alert alert;
-        alert.setTitle(QStringLiteral("material title"));
-        alert.addButton(QStringLiteral("go"));
-        // The cover arrives while the alert's loop runs. This hide is applies[0], which is settled
-        // further down.
-        QTimer::singleShot(0, [&] { line.setPrivacyHidden(true); });
-        EXPECT_EQ(line.runAlert(alert), Alert::cancelResponse);
-        EXPECT_FALSE(alert.window()->isVisible());
-        EXPECT_EQ(alert.window()->windowTitle(), appLocalizer().string(MessageKey::contentHidden));
-        EXPECT_TRUE(line.ownedModals().isEmpty());
-    }
-    // A file dialog is rejected like a cancelled panel.
-    {
-        ControlledLineStore::succeed(*store.applies[0], hidden);
-        ASSERT_TRUE(waitUntil([&] { return savesSettled(); }));
-        line.setPrivacyHidden(false);
-        ControlledLineStore::succeed(*store.applies[1], visible);
-        ASSERT_TRUE(waitUntil([&] {
-            answerRenders();
-            return savesSettled();
-        }));
-        ASSERT_FALSE(line.isCovered());
+TEST_F(LinePrivacyTest, AnAlertAskedForWhileCoveredIsNotShown)
+{
+    line.coverImmediately();
+    ASSERT_TRUE(line.isCovered());
+    Alert alert;
+    alert.addButton(QStringLiteral("go"));
+    bool shown = false;
+    QTimer::singleShot(0, [&] { shown = alert.window()->isVisible(); });
+    // Covered before the alert runs: it answers cancel at once. The timer checks visibility
+    // once the event loop turns, and finds it not shown.
+    EXPECT_EQ(line.runAlert(alert), Alert::cancelResponse);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown);
+}
+
+TEST_F(LinePrivacyTest, AnAlertOpenWhenTheCoverComesAnswersCancelAndIsBlanked)
+{
+    ASSERT_NO_FATAL_FAILURE(showCards());
+    // A covered line would answer cancel too, without ever opening the alert.
+    ASSERT_FALSE(line.isCovered());
+    Alert alert;
+    alert.setTitle(QStringLiteral("material title"));
+    alert.addButton(QStringLiteral("go"));
+    // The cover arrives while the alert's loop runs, with the alert on screen.
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        shown = alert.window()->isVisible();
+        line.setPrivacyHidden(true);
+    });
+    EXPECT_EQ(line.runAlert(alert), Alert::cancelResponse);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(alert.window()->isVisible());
+    EXPECT_EQ(alert.window()->windowTitle(), appLocalizer().string(MessageKey::contentHidden));
+    EXPECT_TRUE(line.ownedModals().isEmpty());
+    // The hide asked for in the alert's loop is saved like any other.
+    ASSERT_NO_FATAL_FAILURE(finishSave(0, true));
+    EXPECT_TRUE(line.isCovered());
+}
+
+TEST_F(LinePrivacyTest, AFileDialogOpenWhenTheCoverComesIsRejected)
+{
+    // The line has been hidden and shown once before, so this is not its first cover.
+    ASSERT_NO_FATAL_FAILURE(savePrivacy(true));
+    ASSERT_NO_FATAL_FAILURE(savePrivacy(false));
+    ASSERT_FALSE(line.isCovered());
+    {
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         // The dialog stays in ownedModals while the registration lives: one entry inside the
@@ -205,13 +225,50 @@
         ModalRegistration registration(line, &dialog);
         EXPECT_FALSE(registration.cancelled());
         // Covering rejects the running dialog, and the registration reports it as cancelled.
-        QTimer::singleShot(0, [&] { line.coverImmediately(); });
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            shown = dialog.isVisible();
+            line.coverImmediately();
+        });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_TRUE(shown);
         EXPECT_TRUE(registration.cancelled());
         EXPECT_EQ(line.ownedModals().size(), 1);
     }
     EXPECT_TRUE(line.ownedModals().isEmpty());
 }
 
+TEST_F(LinePrivacyTest, APanelsChoiceCountsOnlyWhenNoCoverCameWhileItRan)
+{
+    ASSERT_NO_FATAL_FAILURE(showCards());
+    QFileDialog panel;
+    panel.setOption(QFileDialog::DontUseNativeDialog);
+    // The cover comes and goes before the panel returns. The line is shown again by then, but its
+    // epoch has moved, so the choice is dropped.
+    const std::optional<QString> overtaken = runRegisteredPanel(&line, panel, [&]() -> std::optional<QString> {
+        savePrivacy(true);
+        savePrivacy(false);
+        return QStringLiteral("chosen");
+    });
+    ASSERT_FALSE(line.isCovered());
+    EXPECT_FALSE(overtaken.has_value());
+
+    // The next panel starts from the new epoch and no cover comes: its choice is handed on.
+    const std::optional<QString> kept = runRegisteredPanel(
+        &line, panel, []() -> std::optional<QString> { return QStringLiteral("chosen"); });
+    EXPECT_EQ(kept.value_or(QString()), QStringLiteral("chosen"));
+
+    // Under the cover the panel is not run at all.
+    line.coverImmediately();
+    bool ran = false;
+    const std::optional<QString> refused = runRegisteredPanel(&line, panel, [&]() -> std::optional<QString> {
+        ran = true;
+        return QStringLiteral("chosen");
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_TRUE(line.ownedModals().isEmpty());
+}
+
 } // namespace
 } // namespace tolvex
